When a level layout check fails, the report gives only a bare number. A kind of object that is missing or renamed shows up as a count of 0, with no hint of the names the level does hold. The totals for view elements, lights and colliders do not say which kinds of object make them up. The check for a single root object names neither the level file nor the roots it found. Make these failures say what was actually found, so that an author can correct the level file without a debugger. What passes and what fails must stay the same.

The checks in this test are sound, but their failures are hard to act on. `Count` walks every object in the engine and keeps one map, `byPrefix`, beside three plain integers for view elements, lights and colliders. The map knows the names, yet no failure message prints it. The integers drop the names as soon as they are added up. What is under test is authored content, so the person reading a failure usually has to find one wrong object in a level file, and a number alone does not lead there.

Take the check that `c.byPrefix["Gate"]` is 1, and suppose that the gate in a level is renamed to "Entrance". Today the lookup reads 0 and the report says that 0 is not 1. That fits a deleted gate just as well as a renamed one. With the names listed, the same failure also carries an entry `"Entrance": 1`, and the cause is plain at once.

The view element total is worse. The expected sum is 41, and if the player loses its `ViewElement` the report says 40 against 41, followed by a fixed sentence about everything that should count. The reader has to work out which of those kinds is short. If the total is kept per name prefix, the message can list the kinds that do carry a view element. "Player" is then absent from that list, while its own count check still passes.

So I turn the three integers into maps of the same shape as `byPrefix`, under one alias, `Tally`. `Total` adds a tally up for the comparisons, and `Describe` turns it into text for the messages. The alternative is to keep the integers and add a second map beside each one, but then two records of the same fact have to be updated together. Deriving the total from the parts means that the number compared and the list printed cannot disagree. The increments keep their form: a comparison still adds 0 or 1, and colliders still add the size of the component list. The sums are therefore the same as before, and the limits of 41, at least 5 and more than 30 stay as they are.

Adding to a map entry creates it even when the amount is 0, so a kind without lights still gets a 0 entry in the lights tally. The lookups by prefix in the test do the same to `byPrefix` for a name that does not occur. `Describe` therefore leaves out entries of 0, otherwise a list of lights would name every kind of object in the level. When nothing remains it returns "none", so that a message never ends in an empty gap. It also puts quotes around each name. The prefix is cut at the first digit, so "Gate 1" would become "Gate" with a trailing space, which fails the exact lookup and looks identical to the right name without quotes.

For the counts by name I use a single `SCOPED_TRACE` right after `Count` returns, rather than a message on every expectation. The trace is attached to any failure that follows in the test body, so each lookup keeps its own line and its own line number in the report. The alternative is a table of expected counts with a loop over it, which would give all of those checks one shared line number. The cost of the trace is that the list is repeated when several checks fail together, and that it is built on a passing run too. For two levels that is negligible.

The root check sits inside `Count`, before that trace exists, so it needs its own message. I tally the names of the returned roots and print them with the address. A file with two roots, "Level" and "Lamp", today gives 2 against 1 and the words "a level is one root object". Afterwards the message also names the level's address and lists `"Lamp": 1, "Level": 1`, in name order because the tally is an ordered map. These are whole names, numbers included, because a root is easiest to find in the file by its exact name. An empty result reads "none".

I leave content errors alone. `AssetDatabase::Load` throws `ContentError` for bad content, and that error is built from the path and a message, so it probably says enough once the test framework reports it. Catching it here would only add a layer.

No new test case is needed, because the change affects only what a failing check prints. The existing checks still pin down the behaviour: both levels have to meet the same counts and limits. The one thing worth trying by hand is to rename an object in a level file for a moment and read the report. The only new include is `<string>`, since the file now builds strings itself with `std::to_string`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "composition/game_content.h"
 #include "frame/views/view_element.h"
@@ -12,20 +13,44 @@
 
 namespace mh::level_layout_test {
 
-// Tallies over all objects of the engine; byPrefix groups them by name without the number.
+// How often something occurs, by object name.
+using Tally = std::map<std::string, int>;
+
+// Tallies over all objects of the engine, by name without the number: the objects themselves
+// (byPrefix), then the components they carry.
 struct Counts {
-  std::map<std::string, int> byPrefix;
-  int viewElements = 0;
-  int lights = 0;
-  int colliders = 0;
+  Tally byPrefix;
+  Tally viewElements;
+  Tally lights;
+  Tally colliders;
 };
+
+int Total(const Tally& tally) {
+  int total = 0;
+  for (const auto& [name, count] : tally) total += count;
+  return total;
+}
+
+// The tally as text for a failure message: "Gate": 1, "SafeZone": 3. Entries of 0 are left out, as
+// a mere lookup makes one. The quotes show a stray space at the end of a name.
+std::string Describe(const Tally& tally) {
+  std::string text;
+  for (const auto& [name, count] : tally) {
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += "\"" + name + "\": " + std::to_string(count);
+  }
+  return text.empty() ? "none" : text;
+}
 
 // Instantiates the level and then counts every object the engine holds, not just the new ones. It
 // therefore needs an engine with nothing else in it, which the fixture makes anew for each test.
 Counts Count(engine::Engine& engine, const std::string& address) {
   auto& templ = engine.Assets().Load<engine::content::Template>(address);
   std::vector<engine::SceneObject*> roots = engine.Instantiate(templ);
-  EXPECT_EQ(roots.size(), 1u) << "a level is one root object";
+  Tally rootNames;
+  for (const engine::SceneObject* root : roots) ++rootNames[root->Name()];
+  EXPECT_EQ(roots.size(), 1u) << "a level is one root object; the roots of " << address << ": " << Describe(rootNames);
   Counts counts;
   for (engine::SceneObject* object : engine.AllObjects()) {
     std::string name = object->Name();
@@ -35,9 +60,9 @@
     ++counts.byPrefix[prefix];
     // The comparison adds 0 or 1 per object, while colliders are summed because one object may
     // carry several.
-    counts.viewElements += object->GetComponent<ViewElement>() != nullptr;
-    counts.lights += object->GetComponent<engine::render::Light>() != nullptr;
-    counts.colliders += static_cast<int>(object->GetComponents<engine::physics::Collider>().size());
+    counts.viewElements[prefix] += object->GetComponent<ViewElement>() != nullptr;
+    counts.lights[prefix] += object->GetComponent<engine::render::Light>() != nullptr;
+    counts.colliders[prefix] += static_cast<int>(object->GetComponents<engine::physics::Collider>().size());
   }
   return counts;
 }
@@ -56,6 +81,8 @@
 
 TEST_P(LevelLayout, HoldsTheCampItsZonesAndTheDepositsAndThePath) {
   Counts c = Count(engine, GetParam());
+  // Goes with every failure below, so that a count of 0 can be told from a renamed object.
+  SCOPED_TRACE("objects in the level: " + Describe(c.byPrefix));
   // A prefix that does not occur reads as 0 from the map, so a missing or renamed kind of object
   // fails its line. Names must match exactly: "QuarryGoldDeposit" does not add to "GoldDeposit".
   EXPECT_EQ(c.byPrefix["Gate"], 1);
@@ -74,10 +101,11 @@
   EXPECT_EQ(c.byPrefix["Player"], 1);
   // The sum is 41. The 20 are the 10 iron, 6 gold and 4 crystal deposits, and the 5 are the farm's
   // 3 iron and 2 gold. The path adds one element as a whole; its 7 waypoints add none.
-  EXPECT_EQ(c.viewElements, 1 + 3 + 4 + 1 + 1 + 1 + 20 + 3 + 5 + 1 + 1)
-      << "the buildings, zones, the quarry's zone, deposits, the quarry's and the farm's deposits, the player and the enemies' path";
-  EXPECT_GE(c.lights, 5) << "the camp's lamps and each safe zone's light";
-  EXPECT_GT(c.colliders, 30);
+  EXPECT_EQ(Total(c.viewElements), 1 + 3 + 4 + 1 + 1 + 1 + 20 + 3 + 5 + 1 + 1)
+      << "the buildings, zones, the quarry's zone, deposits, the quarry's and the farm's deposits, the player and the enemies' path"
+      << "; view elements found: " << Describe(c.viewElements);
+  EXPECT_GE(Total(c.lights), 5) << "the camp's lamps and each safe zone's light; lights found: " << Describe(c.lights);
+  EXPECT_GT(Total(c.colliders), 30) << "colliders found: " << Describe(c.colliders);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelLayout, ::testing::Values("levels/level_01.json", "levels/level_02.json"));
